When SIGINT, SIGTERM or SIGHUP ends an install, the clean-up goes over every slot the list has ever grown to, including those already forgotten, and repeats that for each level of nested folders. With tens of thousands of temporaries this is wasted work at the moment the user wants the process gone. Clean-up should visit just what is still remembered, and folders made outermost first should normally go in one round. Forgetting an entry must also not need memory, since it happens during clean-up, and forgetting a number that is already free should change nothing.

The handler works from one vector of slots. It goes through the whole vector once to unlink files, and then through the whole vector again for each folder pass, skipping entries with an empty path and entries of the other kind. A forgotten entry only has its path cleared, so its slot stays in the vector and is stepped over in each of those rounds. The vector never shrinks, so the handler's work depends on the largest number of entries that were ever held at once, not on what is left to remove.

The folder passes make this worse. A folder can be removed only when it is empty, so inner folders have to go before outer ones. A caller that makes nested folders naturally makes the outer one first, which tends to give it the lower slot. The present loop goes upwards through the slots, so it tries the outer folder first, fails, and gets to remove only the innermost one in that pass. Each further level then costs another pass over everything.

Take "/a", "/a/b" and "/a/b/c" in slots 0, 1 and 2, followed by 20000 file slots that have all been forgotten again. Today the first pass removes "/a/b/c", the second "/a/b", the third "/a", and a fourth finds nothing to do. Each of the four passes steps over all 20003 entries, as the file loop did before them. They also make twelve rmdir calls, because a removed folder keeps a string whose first character is '\0'. That string is not empty() by its size, so rmdir is called again with an empty name and fails.

The natural order for removal is newest first, and the slot number does not carry it because slots are reused. I therefore give each entry links to its older and newer neighbour of the same kind, and keep the newest file and the newest folder as the two starting points. The links are slot numbers and not pointers, because push_back may move the entries when the vector grows. In the example the file chain is empty, and the folder chain runs from "/a/b/c" to "/a/b" to "/a". The first pass removes all three with three rmdir calls, and the second pass has nothing to walk.

I considered sorting the folders by path length inside the handler. That puts more work into a signal handler, and a standard sort makes no promise about being safe there. Sorting at insertion would make remembering slower for a benefit that newest-first order already gives in the usual case. A separate vector for each kind would keep files out of the folder passes, but it would still leave forgotten slots to step over, and the number given to callers would then have to encode the kind as well.

Newest first is only a good guess, not a guarantee, so the loop that repeats until a pass removes nothing stays. If "/a/b" happens to be remembered before "/a", the first pass fails on "/a" and removes "/a/b", the second removes "/a", and the third finds the chain empty. A folder that holds something the installer did not make keeps failing, stays in the chain, and ends the loop once nothing else can be removed. That is the same outcome as today.

When the handler removes a folder, it takes the entry out of the chain instead of overwriting the first character of its path. This is only a few integer writes, so the handler still allocates nothing. The removed entry keeps its own older link, which lets the walk continue from it. If a second ending signal is pending and its handler runs as well, it finds a consistent chain that holds just the folders that could not be removed.

The second weakness is in ForgetLeftover. It pushes the slot onto a vector of free slots, and that push may allocate and so may throw. Callers forget slots as part of their own clean-up, for instance in a loop over made_slots_, and some of those calls are probably made from destructors, where an exception would end the process. A free entry has no use for its older link, so I use that link to chain the free slots. Giving a slot back then needs no memory, and the separate vector goes away. The most recently freed slot is still reused first, so callers get the same numbers as before.

RememberLeftover still allocates, which it cannot avoid, but the order of its steps matters. Today it pops the free slot and then copies the path, so a failed copy loses that slot. I build the entry first and move it into place afterwards, and I link it only once it is stored. If anything throws, neither the chains nor the free slots have changed.

Links make one mistake more expensive than it was. Forgetting a number twice today puts the slot on the free vector twice, so two later entries would share it. With chains, a second removal could cut off live entries. An empty path already marks a free slot, so ForgetLeftover returns early when it finds one. This does not cover a stale number whose slot has been given to someone else in the meantime; that remains the caller's responsibility, as it is now.

A test should fork a child that installs the handlers, remembers nested folders outermost first along with some files, forgets a few from the middle and raises SIGTERM. The parent then checks that the remembered paths are gone, that the forgotten ones are still there, and that the child ended by SIGTERM. A second case should remember an inner folder before its outer one, so that the repeated pass is exercised. A third should forget one number twice and check that the next two calls to RememberLeftover return different numbers.

@@ -1,11 +1,13 @@
 // The list the ending signals' handlers work from. It grows as needed (a block may hold tens of
 // thousands of temporaries), but only with the signals blocked: a handler runs either before or
-// after a change, never during one, and reads the list without allocating.
+// after a change, never during one, and walks the list without allocating. Forgetting does not
+// allocate either, so it cannot fail in a caller's clean-up.
 #include "platform/posix/temporaries.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <utility>
 #include <vector>
 
 namespace platform::posix {
@@ -16,26 +18,53 @@
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+constexpr int kNone = -1;
+
+// Entries of a kind are chained by slot number (growth moves them), newest first: a handler
+// visits only what is still remembered, and a folder normally before the one it was made in.
 struct Entry {
   std::string path;  // empty: a free slot
   Leftover kind;
+  int older = kNone;  // in a free slot: the next free one
+  int newer = kNone;
 };
 // Changed only with the ending signals blocked.
 std::vector<Entry>* g_leftovers = nullptr;
-std::vector<int>* g_free = nullptr;
+int g_newest_file = kNone;
+int g_newest_folder = kNone;
+int g_free = kNone;
+
+Entry& At(int slot) { return (*g_leftovers)[static_cast<std::size_t>(slot)]; }
+
+int& Newest(Leftover kind) { return kind == Leftover::kFolder ? g_newest_folder : g_newest_file; }
+
+// Puts a newly filled slot at the head of its kind's chain.
+void Chain(int slot) {
+  int& newest = Newest(At(slot).kind);
+  At(slot).older = newest;
+  if (newest != kNone) At(newest).newer = slot;
+  newest = slot;
+}
+
+// Takes a slot out of its chain; its own links stay, so a walk can go on from it.
+void Unchain(int slot) {
+  const Entry& e = At(slot);
+  if (e.older != kNone) At(e.older).newer = e.newer;
+  (e.newer != kNone ? At(e.newer).older : Newest(e.kind)) = e.older;
+}
 
 void RemoveLeftoversAndEnd(int signal_number) {
   if (g_leftovers != nullptr) {
-    for (const Entry& e : *g_leftovers) {
-      if (!e.path.empty() && e.kind == Leftover::kFile) unlink(e.path.c_str());
+    for (int slot = g_newest_file; slot != kNone; slot = At(slot).older) {
+      unlink(At(slot).path.c_str());
     }
-    // A folder goes only once the folders in it have: passes until one removes nothing (slots
-    // are reused, so the list's order says nothing of nesting).
+    // A folder goes only once the folders in it have: newest first, one pass normally does, but
+    // an inner folder may have been remembered earlier, so passes until one removes nothing.
     for (bool removed = true; removed;) {
       removed = false;
-      for (Entry& e : *g_leftovers) {
-        if (e.path.empty() || e.kind != Leftover::kFolder || rmdir(e.path.c_str()) != 0) continue;
-        e.path[0] = '\0';  // no allocation here: the name is left, but empty for rmdir
+      for (int slot = g_newest_folder; slot != kNone; slot = At(slot).older) {
+        if (rmdir(At(slot).path.c_str()) != 0) continue;
+        Unchain(slot);
         removed = true;
       }
     }
@@ -69,23 +98,29 @@
   EndingSignalsBlocked blocked;
   if (g_leftovers == nullptr) {
     g_leftovers = new std::vector<Entry>;  // lives as long as the handlers may run
-    g_free = new std::vector<int>;
   }
-  if (!g_free->empty()) {
-    const int slot = g_free->back();
-    g_free->pop_back();
-    (*g_leftovers)[static_cast<std::size_t>(slot)] = Entry{path, kind};
-    return slot;
+  Entry entry{path, kind};  // may throw, so before any slot is taken
+  int slot = g_free;
+  if (slot != kNone) {
+    g_free = At(slot).older;
+    At(slot) = std::move(entry);
+  } else {
+    slot = static_cast<int>(g_leftovers->size());
+    g_leftovers->push_back(std::move(entry));
   }
-  g_leftovers->push_back(Entry{path, kind});
-  return static_cast<int>(g_leftovers->size() - 1);
+  Chain(slot);
+  return slot;
 }
 
 void ForgetLeftover(int slot) {
   if (slot < 0) return;
   EndingSignalsBlocked blocked;
-  (*g_leftovers)[static_cast<std::size_t>(slot)].path.clear();
-  g_free->push_back(slot);
+  Entry& e = At(slot);
+  if (e.path.empty()) return;  // already free
+  Unchain(slot);
+  e.path.clear();
+  e.older = g_free;
+  g_free = slot;
 }
 
 void RemoveTemporaryOnSignals() {
